The window tests check titles only as they were first set. Programs often retitle an open window, for instance when a file is opened, so the tests should also confirm that WindowExists follows such a change, for both _NET_WM_NAME titles and classic names.

WindowExists promises true when a top-level window has exactly the given title. The present checks compare the window's title with a shorter and a longer string, but the title itself stays the same while the window is open. A search that remembered the title a window had at first sight would satisfy these lines, yet it would give wrong answers as soon as a program put a file name in its title bar.

The first test already has a suitable longer title, the one ending in " - Symbols.glb", which it expects to be absent. I give that string a name, withFile, and set it on the same window. At present WindowExists(withFile) is only expected to be false. After the change of title it has to be true, and WindowExists(title) has to be false. Reusing the open window is better than creating a second one, because a new window would only show that another title can be found, not that an existing window's title is read again.

The window then gets its first title back before it is destroyed. Otherwise title would already be absent at that point, and a check after XDestroyWindow that it is gone would pass even if the destruction went unnoticed. An extra check that title is found again confirms the starting state.

The classic name is a separate property, so it needs its own case. The window named "Legacy Tool" outlives the frame and can be renamed with XStoreName to "Legacy Tool - Settings". The new name must then be found and "Legacy Tool" must not. Each change of title needs an XSync before the next check, since Xlib buffers requests and WindowExists probably looks through its own connection. All the expectations follow from the exact-title promise, so WindowExists itself should need no change.

@@ -111,7 +111,19 @@
 
     EXPECT_TRUE(WindowExists(title));
     EXPECT_FALSE(WindowExists(QStringLiteral("Редактор")));  // exact title only
-    EXPECT_FALSE(WindowExists(title + QStringLiteral(" - Symbols.glb")));
+    const QString withFile = title + QStringLiteral(" - Symbols.glb");
+    EXPECT_FALSE(WindowExists(withFile));
+
+    // Opening a file changes the title of the same window; only the current title counts.
+    SetNetWmName(w, withFile);
+    XSync(x, False);
+    EXPECT_TRUE(WindowExists(withFile));
+    EXPECT_FALSE(WindowExists(title));
+
+    // Back to the first title, so that the window still carries it when it is destroyed.
+    SetNetWmName(w, title);
+    XSync(x, False);
+    EXPECT_TRUE(WindowExists(title));
 
     XDestroyWindow(x, w);
     XSync(x, False);
@@ -145,6 +157,12 @@
     XSync(x, False);
     EXPECT_FALSE(WindowExists(QStringLiteral("Оновлення програми")));
     EXPECT_TRUE(WindowExists(QStringLiteral("Legacy Tool")));
+
+    // A changed classic name is followed as well.
+    XStoreName(x, plain, "Legacy Tool - Settings");
+    XSync(x, False);
+    EXPECT_TRUE(WindowExists(QStringLiteral("Legacy Tool - Settings")));
+    EXPECT_FALSE(WindowExists(QStringLiteral("Legacy Tool")));
 }
 
 TEST(WindowSearchWithoutDisplay, SaysSoOnceAndCountsTheWindowAsGone)
